The tests for Load look at only part of the identity they get back. One checks just the ID, another just the device key, and the one about replacements compares two IDs without first making sure that Load succeeded. FromSeed is held against a single published key pair.

Wherever Load succeeds in these tests, the public key, device key and ID should all be checked against the key in device.key. A key that was just written should also survive another load. Please cover further RFC 8032 pairs, and a key file exchanged between loads. A host's ID depends on all of this agreeing.

An Identity shows three things: the raw public key, the padded Base64 text from Key, and the nine-digit ID from ConnectionID. The address book stores the second and the signalling server is asked for the third, so they have to belong to the same pair. The Load tests are where that agreement should be pinned down for a real key file, and at present they do it only in fragments.

The fragments are easy to see. The test that reads a good seed, with or without a line break, compares only ConnectionID with "890274913". The test for damaged files decodes the new key file, builds a pair from it and compares only Key. The test that expects a new identity for each replacement compares only two ConnectionID values. None of these places looks at PublicKey.

This matters because the parts can disagree. If Load returned an Identity whose pub_ and priv_ came from different seeds, a test that reads one accessor could pass while another accessor gave a wrong value. Which member each accessor reads is a matter for the implementation, and a test should not have to rely on it.

The replacement test has a second weakness. It writes Load()->ConnectionID() directly, without asking whether the Result is ok. If Load failed there, operator-> would call std::get on a variant that holds an Error, and that throws std::bad_variant_access. The test would still fail, but it would report the exception and not the error text that explains the cause.

I want one place that states what a whole identity is. A small helper, expectIdentityOf, takes an Identity and a public key. It compares the raw bytes, compares Key with the Base64 of those bytes, compares ConnectionID with DeriveID of those bytes, and asks ValidHostID whether the ID has the right form. Tests that know the expected public key call it directly.

The second helper, expectKept, belongs in the fixture because it needs keyFile. It reads device.key, decodes it, requires 32 bytes, builds the pair with FromSeed and holds the given identity against that pair's public key. Then it calls Load once more, holds the second result against the same public key, and requires the file text to be unchanged. This describes what the next start of the host needs: the same identity, read from the same file.

I considered simply adding the missing comparisons to each test. That would repeat the same few lines in several bodies, and the next Load test would probably leave one out again, which is how the present unevenness looks. The cost of helpers is that a failure is reported at the helper's line, so the loops use SCOPED_TRACE to name the vector, the file text or the damaged case.

expectIdentityOf takes its expected ID from DeriveID, so by itself it cannot notice a mistake inside DeriveID. The literal values therefore have to stay. FromSeedFollowsRFC8032 keeps the Base64 text and "890274913" for the first vector, and the reading test keeps its comparison with the same ID. The literals anchor the arithmetic, and the helper checks that the parts agree.

One pair is also thin evidence for FromSeed, since a single seed exercises a single set of bytes. Section 7.1 of RFC 8032 gives more, so I add tests 2 and 3 next to the existing test 1 in a table. I do not write literal IDs for the two new pairs, because the RFC does not publish them. Their public keys are published, and those are the independent values here.

With the table in place, a further case becomes cheap: exchanging the key file between loads in the same process. For example, device.key first holds the seed of test 1 and Load must give the public key that begins d75a9801. Then the file is overwritten with the seed of test 2, and Load must give the one that begins 3d4017c3. An identity held over from the earlier round would fail all three comparisons. The header says that Load loads device.key, so following the file is the documented behaviour.

For the replacement test, take the text made from base::Bytes(33, 7). It encodes to 44 characters, exactly as many as a valid 32-byte seed, so only the decoded length gives it away. Under the present lines the test damages the file with 33 bytes, then with 31, and ends with EXPECT_NE(a, b) on the IDs. With the new lines the rounds are 33, 31 and 33 bytes, each round asserts that Load succeeded, and each Key and each ConnectionID must be new to its set.

Writing the 33-byte text twice is deliberate. A replacement that was computed from the damaged text would give different identities for 33 and 31 bytes, and the present comparison would accept it. The third round repeats the first text, so such a replacement would produce a key already in the set. Two random keys could in principle share a nine-digit ID, but that risk exists in the present comparison too and is negligible for three rounds.

In CreatesPrivateKeyFileOnce, the second Load and its comparisons move into expectKept without losing anything. That test already requires the second Key and ConnectionID to equal the first and the text to be unchanged. When both identities are held against the public key of the seed on disk, they are equal to each other as well. The checks of the file size, the file mode and the folder mode stay where they are. The damaged-file test keeps its mode check too, and it now gains a load after each replacement.

The opening comment has to follow, because it speaks of one published vector and of comparing the key file only. A std::set needs its own header, and everything else the helpers call is already included. No production code has to change: the assertions rest on the contract in device.h and on RFC 8032. What the tests should pin down is that the file, the public key, the device key and the ID always describe one and the same pair.

@@ -1,12 +1,15 @@
 /*
- * Checks the identity code against a published Ed25519 test vector, the ID arithmetic against
- * hand-made digests, and Load against key files in a temporary home. The vector ties the steps
- * together: one seed has to give the known public key, its Base64 text and the ID 890274913. Most
- * Load tests compare the key file before and after a call to see whether it was kept or replaced.
+ * Checks the identity code against published Ed25519 test vectors, the ID arithmetic against
+ * hand-made digests, and Load against key files in a temporary home. The first vector ties the
+ * steps together: its seed has to give the known public key, its Base64 text and the ID 890274913.
+ * Most Load tests compare the key file before and after a call to see whether it was kept or
+ * replaced, and hold the public key, device key and ID they get against the seed in that file.
  */
 #include "device/device.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,27 @@
 const base::Bytes kSeed = unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
 const base::Bytes kPub = unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
 
+// The pairs of tests 1 to 3 of the same section.
+const struct {
+  const char* name;
+  base::Bytes seed, pub;
+} kVectors[] = {
+    {"test 1", kSeed, kPub},
+    {"test 2", unhex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"),
+     unhex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c")},
+    {"test 3", unhex("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7"),
+     unhex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025")},
+};
+
+// Holds everything an identity shows against one public key, so that no part can belong to
+// another pair unnoticed.
+void expectIdentityOf(const Identity& id, const base::Bytes& pub) {
+  EXPECT_EQ(base::Bytes(id.PublicKey().begin(), id.PublicKey().end()), pub);
+  EXPECT_EQ(id.Key(), base::Base64Encode(pub));
+  EXPECT_EQ(id.ConnectionID(), DeriveID(pub));
+  EXPECT_TRUE(proto::ValidHostID(id.ConnectionID()));
+}
+
 TEST(IdentityTest, FromSeedFollowsRFC8032) {
   auto id = Identity::FromSeed(kSeed);
   ASSERT_TRUE(id.ok()) << id.err();
@@ -44,6 +68,15 @@
   EXPECT_EQ(id->Key(), "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
   EXPECT_EQ(id->ConnectionID(), "890274913");
   EXPECT_FALSE(Identity::FromSeed(base::Bytes(31, 1)).ok());
+}
+
+TEST(IdentityTest, AllPartsFollowFromThePublicKey) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    auto id = Identity::FromSeed(v.seed);
+    ASSERT_TRUE(id.ok()) << id.err();
+    expectIdentityOf(*id, v.pub);
+  }
 }
 
 TEST(DeriveIDTest, DigestArithmetic) {
@@ -73,6 +106,25 @@
 class LoadTest : public ::testing::Test {
  protected:
   fs::path keyFile() const { return home_.toviDir() / "device.key"; }
+
+  // Holds `id` against the seed now on disk, then loads again as the next start would: that has to
+  // give the same identity and leave the file alone.
+  void expectKept(const Identity& id) const {
+    const std::string text = Slurp(keyFile());
+    const auto seed = base::Base64Decode(text);
+    ASSERT_TRUE(seed) << "the key file is not Base64";
+    ASSERT_EQ(seed->size(), 32u);
+    const auto pair = Identity::FromSeed(*seed);
+    ASSERT_TRUE(pair.ok()) << pair.err();
+    const base::Bytes pub(pair->PublicKey().begin(), pair->PublicKey().end());
+    expectIdentityOf(id, pub);
+
+    const auto again = Load();
+    ASSERT_TRUE(again.ok()) << again.err();
+    expectIdentityOf(*again, pub);
+    EXPECT_EQ(Slurp(keyFile()), text) << "a good file is left as it is";
+  }
+
   TempHome home_;
 };
 
@@ -89,12 +141,8 @@
   EXPECT_EQ(first->Key().size(), 44u);
   EXPECT_TRUE(proto::ValidHostID(first->ConnectionID()));
 
-  auto second = Load();
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->Key(), first->Key());
-  EXPECT_EQ(second->ConnectionID(), first->ConnectionID());
-  // Unchanged text shows that the second call read the key and did not write another.
-  EXPECT_EQ(Slurp(keyFile()), text);
+  // The second call in here must read the key and not write another.
+  expectKept(*first);
 }
 
 TEST_F(LoadTest, ReadsSeedWithOrWithoutLineBreak) {
@@ -102,9 +150,23 @@
   for (const std::string& text : {seed, seed + "\n", seed + "\r\n"}) {
     Spit(keyFile(), text);
     auto id = Load();
-    ASSERT_TRUE(id.ok());
+    SCOPED_TRACE(base::Quote(text));
+    ASSERT_TRUE(id.ok()) << id.err();
+    expectIdentityOf(*id, kPub);
     EXPECT_EQ(id->ConnectionID(), "890274913") << base::Quote(text);
     EXPECT_EQ(Slurp(keyFile()), text) << "a good file is left as it is";
+  }
+}
+
+TEST_F(LoadTest, FollowsAnExchangedKeyFile) {
+  // One home and one process throughout, so an identity held over from an earlier round would show.
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    Spit(keyFile(), base::Base64Encode(v.seed));
+    auto id = Load();
+    ASSERT_TRUE(id.ok()) << id.err();
+    expectIdentityOf(*id, v.pub);
+    expectKept(*id);
   }
 }
 
@@ -126,24 +188,26 @@
     Spit(keyFile(), c.text);
     auto id = Load();
     ASSERT_TRUE(id.ok()) << c.name << ": " << id.err();
-    const std::string text = Slurp(keyFile());
-    auto seed = base::Base64Decode(text);
-    ASSERT_TRUE(seed) << c.name;
-    ASSERT_EQ(seed->size(), 32u) << c.name;
-    // The returned identity must match the seed now on disk, or the next start would come up with
-    // a different key.
-    EXPECT_EQ(Identity::FromSeed(*seed)->Key(), id->Key()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectKept(*id);
     EXPECT_EQ(ModeOf(keyFile()), 0600u) << c.name;
   }
 }
 
 TEST_F(LoadTest, EachReplacementIsANewIdentity) {
-  Spit(keyFile(), base::Base64Encode(base::Bytes(33, 7)));
-  const std::string a = Load()->ConnectionID();
-  // Damages the file again, since the first Load left a good key that would simply be read back.
-  Spit(keyFile(), base::Base64Encode(base::Bytes(31, 7)));
-  const std::string b = Load()->ConnectionID();
-  EXPECT_NE(a, b);
+  std::set<std::string> keys, ids;
+  // Damages the file again in each round, since the Load before left a good key that would simply
+  // be read back. The first and last rounds write the same text: the new key must not follow from
+  // what the damaged file held.
+  for (const std::size_t size : {33u, 31u, 33u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Spit(keyFile(), base::Base64Encode(base::Bytes(size, 7)));
+    auto id = Load();
+    ASSERT_TRUE(id.ok()) << id.err();
+    expectKept(*id);
+    EXPECT_TRUE(keys.insert(id->Key()).second) << "the key was used before";
+    EXPECT_TRUE(ids.insert(id->ConnectionID()).second) << "the ID was used before";
+  }
 }
 
 TEST(LoadFailureTest, NoFolderOrNoWayToWrite) {
